The headless tests let the bot play real stages with the goal lines on, yet no test checks that the goal lines of such a run agree with each other from start to end. A count repeated unchanged, a goal the step never announced, or counts belonging to another mission step could slip through. Programs that read the trace rely on following a goal from its announcement through each change. Please have the real-stage runs, ranked and item runs included, fail when a goal line does not follow from those before it, and say which line is wrong. Cover the check itself with small written traces.

The tracker test compares the text written for nine hand-made readings, frame by frame. That pins the format and the rule that only changes are written, but only for readings the test invents. Most runs of real stages go through PlayStage, which asserts that the session starts, that the bot returns kExitOk and that the error stream is empty, and then stores the trace as text. Nothing in PlayStage looks at what the trace says, so whatever a goal line claims there is left to the individual tests.

Those tests look at selected parts. The obstacle-family test keeps the first "goals" event and the "result" object, and the item test looks for item events. A "goal" event that repeats the last count, or one that names a kind missing from the announcement, passes through both loops unnoticed. Yet a real run is where such a fault would most likely appear, because there the readings come from the play controller frame after frame, with loading, mission steps and the end of the stage in between.

The rules to check are already fixed. GoalTracker is documented as announcing a step once play opens on it and comparing readings only from then on, and the trace format says that a "goal" line follows a frame in which a count or its cleared flag changed. A reader of the trace can therefore keep a small table: "goals" fills it, "goal" updates one entry, and "mission" empties it until the next "goals". If a line cannot be applied to that table, the trace contradicts itself.

I write that reader as GoalLineFault, which takes the parsed events and returns a text that is empty when everything follows. The alternative is a helper full of EXPECT macros. That would be a little shorter, but proving that such a helper notices a bad trace means catching GoogleTest failures inside a test. A returned string can be compared directly, and at the call site it also names the line at fault.

It reports five faults. A "mission" line for the step already in play is "step announced again". A "goals" line whose step differs from the one last known is "counts of another step". A "goal" line for a kind with no entry is "goal not announced", and this also covers a goal line that comes between a "mission" line and its "goals" line, because the table is empty then. The last two compare the new count with the entry: "count of another shape" and "no change".

The cleared flag needs care. The "goals" line carries counts but no flags, so after an announcement the reader does not know whether a goal is already cleared. I keep the flag as an optional that stays empty until the first "goal" line of that kind gives it. A first line that repeats the announced count is therefore accepted, since its flag may be what changed. Assuming false instead would be stricter, but it would rest on something the trace does not say.

I deliberately do not require counts to fall. In the item test the bot uses items on a stuck goal, and the trace format lists a sweep among the effects of an item, so recoloured fruit could plausibly raise the count of one colour. Obstacles that spread could raise a count as well. The trace promises a change, not progress, so a change is what the check asks for.

The shape check uses the JSON size, which is the number of elements for an array and 1 for a single number. The goal kinds have documented shapes, such as one number per colour for Star or two numbers for Boss, and a program that indexes Star by colour depends on that staying fixed within a step. With an announcement of Star as [5,0,3,0,0], a later "left" of 5 has size 1 against 5 and is reported.

Take a concrete trace: the step opens with Rock at 4, and then the line with Rock at 3 and cleared false is written twice. As PlayStage stands, a run with that trace passes, because neither the exit status nor the error stream changes. With the check, the first of the two lines moves the entry from 4 to 3 and sets the flag to false. The second finds the same count and the same flag, and the result is "no change: " followed by the event's JSON. If the second line has cleared true instead, the count is equal but the flag differs, so the trace is accepted.

A second example crosses a step. After an opening at step 0 comes a "mission" line for step 1, followed directly by a "goal" line for Rock. The "mission" line clears the table, so Rock has no entry and the result begins with "goal not announced". If a "goals" line for step 1 with Rock at 2 stands between them, a following Rock line with 1 left is fine. If that "goals" line says step 0 instead, the result begins with "counts of another step".

The check belongs in PlayStage rather than in each test, because then every stage played through it is covered at once, the ranked modes included. A trace without goal lines yields an empty text, so a ranked stage that has no goals is not penalised. I have to extend the comment above PlayStage, since it lists what the function verifies. The failure message gains the stage and the seed, which are what one needs to replay the run.

The item test builds its own sessions because it sets a stock, so PlayStage does not cover it. I hold both of its traces against the same check, and the run with items is the more interesting one, since its items change the field outside any chain. Its trace goes into a variable first, so the stage is not played again just to read the text twice. The loop over item events stays as it is.

A small Events function parses a trace into a list of JSON objects, built on Lines. The obstacle-family test currently runs its own istringstream and parse loop over run.trace, so it can iterate over Events instead with the same body. The price is that this trace is parsed twice, once in PlayStage and once in the test, which is probably negligible next to playing the stage.

The check itself needs two kinds of evidence. It must accept what the real tracker writes, so the tracker test joins the text of its nine frames and expects no fault; that sequence contains an announcement, count changes, a lone flag change and a new step. It must also reject bad traces, so a table of short hand-written ones covers each of the five faults next to the close cases that are allowed. The table compares only the text before the colon, so it does not depend on how the JSON library orders keys when it prints a line.

@@ -34,6 +34,54 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a trace as JSON objects, in order.
+std::vector<Json> Events(const std::string& trace) {
+    std::vector<Json> events;
+    for (const std::string& line : Lines(trace)) events.push_back(Json::parse(line));
+    return events;
+}
+
+// Follows the goal lines of a trace as a reading program does: "goals" gives every count of a step,
+// "goal" replaces one of them, and "mission" drops them all until the next "goals". Returns what is
+// wrong with the first line that does not follow from those before it, then a colon and the line;
+// empty when all of them do. Counts may rise as well as fall, so only a change is asked for.
+std::string GoalLineFault(const std::vector<Json>& events) {
+    struct Standing {
+        Json left;
+        std::optional<bool> cleared;  // the "goals" line does not give it: unknown until a "goal" line does
+    };
+    std::optional<int> step;
+    std::map<std::string, Standing> standing;
+    for (const Json& event : events) {
+        const std::string name = event.value("event", "");
+        if (name == "mission") {
+            const int next = event.at("step").get<int>();
+            if (step == next) return "step announced again: " + event.dump();
+            step = next;
+            standing.clear();
+        } else if (name == "goals") {
+            const int opened = event.at("step").get<int>();
+            if (step && *step != opened) return "counts of another step: " + event.dump();
+            step = opened;
+            standing.clear();
+            for (const auto& goal : event.at("counts").items()) {
+                standing[goal.key()] = Standing{goal.value(), std::nullopt};
+            }
+        } else if (name == "goal") {
+            const auto known = standing.find(event.at("kind").get<std::string>());
+            if (known == standing.end()) return "goal not announced: " + event.dump();
+            Standing& last = known->second;
+            const Json& left = event.at("left");
+            const bool cleared = event.at("cleared").get<bool>();
+            // A single number has size 1, a list the number of its entries.
+            if (left.size() != last.left.size()) return "count of another shape: " + event.dump();
+            if (left == last.left && last.cleared == cleared) return "no change: " + event.dump();
+            last = Standing{left, cleared};
+        }
+    }
+    return "";
 }
 
 // Builds a reading with two goals in a fixed order, Star first and Rock second; the tracker test
@@ -93,12 +141,46 @@
         {Reading(1, {9, 9, 0, 0, 0}, 3), true,
          "{\"event\":\"goals\",\"step\":1,\"of\":1,\"counts\":{\"Star\":[9,9,0,0,0],\"Rock\":3}}\n"},
     };
+    std::string trace;
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(Written(tracker.Observe(frames[i].reading, frames[i].playable)), frames[i].lines) << "frame " << i;
+        const std::string lines = Written(tracker.Observe(frames[i].reading, frames[i].playable));
+        EXPECT_EQ(lines, frames[i].lines) << "frame " << i;
+        trace += lines;
     }
+    // The check held against real stages below must accept what the tracker writes.
+    EXPECT_EQ(GoalLineFault(Events(trace)), "");
     ASSERT_TRUE(tracker.Current().has_value());
     // The tracker keeps the latest reading in full, here the 3 rocks of the last frame.
     EXPECT_EQ(tracker.Current()->counts[1].left, std::vector<int>{3});
+}
+
+TEST(GoalTrace, ALineThatDoesNotFollowFromThoseBeforeItIsFound) {
+    const std::string opening =
+        "{\"event\":\"goals\",\"step\":0,\"of\":1,\"counts\":{\"Star\":[5,0,3,0,0],\"Rock\":4}}\n";
+    const std::string rockThree = "{\"event\":\"goal\",\"kind\":\"Rock\",\"left\":3,\"cleared\":false}\n";
+    const std::string nextStep = "{\"event\":\"mission\",\"step\":1,\"of\":1}\n";
+    struct Case {
+        std::string rest;   // what follows the opening
+        std::string fault;  // the text before the colon; empty: nothing wrong
+    };
+    const std::vector<Case> cases = {
+        {rockThree, ""},
+        // The flag alone may change, from the announced count as well as from a later one.
+        {"{\"event\":\"goal\",\"kind\":\"Rock\",\"left\":4,\"cleared\":true}\n", ""},
+        {rockThree + "{\"event\":\"goal\",\"kind\":\"Rock\",\"left\":3,\"cleared\":true}\n", ""},
+        {rockThree + rockThree, "no change"},
+        {"{\"event\":\"goal\",\"kind\":\"Jelly\",\"left\":1,\"cleared\":false}\n", "goal not announced"},
+        {"{\"event\":\"goal\",\"kind\":\"Star\",\"left\":5,\"cleared\":false}\n", "count of another shape"},
+        {"{\"event\":\"mission\",\"step\":0,\"of\":1}\n", "step announced again"},
+        // The counts of the step before are gone until the new step's own are out.
+        {nextStep + rockThree, "goal not announced"},
+        {nextStep + opening, "counts of another step"},
+        {nextStep + "{\"event\":\"goals\",\"step\":1,\"of\":1,\"counts\":{\"Rock\":2}}\n" + rockThree, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string fault = GoalLineFault(Events(opening + c.rest));
+        EXPECT_EQ(fault.substr(0, fault.find(':')), c.fault) << c.rest;
+    }
 }
 
 TEST(GoalTrace, EveryGoalKindHasItsOwnName) {
@@ -411,8 +493,9 @@
 };
 
 // Plays one stage from start to finish in a session of its own and checks that the bot returned
-// kExitOk and wrote nothing to the error stream. The seconds limit the run, so a short limit may
-// stop it before the stage has a result.
+// kExitOk and wrote nothing to the error stream, and that each goal line of the trace follows from
+// those before it. The seconds limit the run, so a short limit may stop it before the stage has a
+// result.
 BotRun PlayStage(int stage, uint64_t seed, double seconds) {
     // A new folder for every call, so no record or progress carries over from one run to the next.
     // Declared before the session so that it is removed only after the session is gone.
@@ -427,6 +510,7 @@
     EXPECT_EQ(PlayGreedyBot(game, runner, BotLimits{}, &run.played), kExitOk);
     EXPECT_EQ(err.str(), "");
     run.trace = out.str();
+    EXPECT_EQ(GoalLineFault(Events(run.trace)), "") << "stage " << stage << ", seed " << seed;
     return run;
 }
 
@@ -450,9 +534,13 @@
     };
     const std::string without = play(0);
     EXPECT_EQ(without.find(R"("event":"item")"), std::string::npos) << "a bot without items pressed one";
+    EXPECT_EQ(GoalLineFault(Events(without)), "");
+    const std::string with = play(2);
+    // Items change the field outside any chain; the goal lines must keep up with that too.
+    EXPECT_EQ(GoalLineFault(Events(with)), "");
     std::map<std::string, int> stock;
     int used = 0;
-    for (const std::string& line : Lines(play(2))) {
+    for (const std::string& line : Lines(with)) {
         const Json event = Json::parse(line);
         // The action is read only once the line is known to be an item event. Other events need
         // not have that key, and reading a missing key of a const JSON object is undefined.
@@ -484,11 +572,9 @@
         int wins = 0;
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             const BotRun run = PlayStage(c.stage, seed, 300.0);
-            std::istringstream lines(run.trace);
             std::optional<Json> goals;
             std::optional<Json> result;
-            for (std::string line; std::getline(lines, line);) {
-                const Json event = Json::parse(line);
+            for (const Json& event : Events(run.trace)) {
                 // Keeps the first announcement only, so a later step of the stage cannot replace
                 // the goals being checked.
                 if (event.value("event", "") == "goals" && !goals) goals = event;
